When a control that is longer than the scroll area's view takes the keyboard focus, the view always goes to the start of that control. In a tall table whose current row is far down, that row ends up out of sight, even if it was in view just before. The keyboard user then cannot see what the next key press acts on. For such a control, the view should show its current item or text cursor if that fits in the view and lies beyond what the view from the control's start would show. Otherwise the scrolling should stay as it is.

The scroll bar overload of bringIntoView knows only the extent of the whole control. It returns early when that extent is already inside the view, and it has branches for a control that fits with or without its margins. A control that is longer than the view always falls through to bar.setValue(start). That is reasonable for a table that has just been reached for the first time. It is wrong for a table that the user comes back to, because the keyboard acts on the current row, not on the first one. The class exists to keep the keyboard focus in sight whenever a control inside its area takes the focus, so this case defeats its purpose.

Take a view of length 400 at position 0 and a table that spans 100 to 1300, with its current row at 900 to 930. The present code sets the bar to 100, so the view covers 100 to 500 and the row is far below it. If the bar stands at 700 instead, the row is already in sight, yet the focus change still pulls the view back to 100. With the new lines, the first case targets the row and sets the bar to 930 + 24 - 400, which is 554, so the view covers 554 to 954. In the second case the row lies within 700 to 1100, and the early return leaves the bar alone.

Calling QScrollArea::ensureWidgetVisible is the obvious alternative, but the comment above the function already explains why it does not suit: it considers only the cursor or the current item, so the rows around it would stay hidden. I therefore keep the whole control as the normal target. The cursor becomes the target only when three things hold: the control is longer than the view, the cursor fits in the view, and the cursor ends beyond what the view from the control's start would show. The existing arithmetic then works on whichever span was chosen, margins included.

Qt already offers the position through inputMethodQuery with Qt::ImCursorRectangle, so I need no separate handling for tables, lists and text editors. Two details need care. The QWidget implementation answers with a thin line down the middle of the widget, which would send a wide plain control to its centre, so I compare the answer with that default and fall back to the whole control. Item views and text editors answer in viewport coordinates, so I map the rectangle from the viewport to the control. Otherwise a table's header would shift the result.

The current item may also be scrolled out of the control's own viewport. Scrolling the outer area towards it would then show nothing useful, so I clip the rectangle to the viewport and fall back to the whole control when nothing remains. That fallback needs no flag: a control longer than the view does not fit in it, so the condition on the cursor's length fails and the control's start remains the target. The same condition covers a list that is wider than the view and whose items span its full width. Its horizontal position stays at the start of the list instead of moving by the width of the frame.

Both axes go through the same function, so a table that is too wide follows its current cell sideways under the same rule. With two extents to pass, four neighbouring int parameters would be easy to swap, so I introduce a small Span type for them. The public class keeps its interface, and its callers have nothing to adapt.

A test should focus a tall table with its current row far down and check that the row is inside the view, then repeat this with the row already in sight and check that the bar does not move. It should also pin down the unchanged side: with the current row at 130 to 160 in the example above, the bar still goes to 100. A wide control without a cursor should still be shown from its left edge.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace virav {
 namespace {
@@ -10,16 +11,30 @@
 // Room left beside the control, so that what follows it shows that there is more.
 constexpr int kViewMargin = 24;
 
-// Moves bar the least that brings [start, end] into the view of the given length: whole with its
-// margins when there is room, whole without them when not, and else from its start.
+// An extent along one axis of a scroll area's content.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// Moves bar the least that brings the control into the view of the given length: whole with its
+// margins when there is room, whole without them when not, and else from its start. If the view
+// from there would not reach the cursor, the cursor is brought into view instead, provided it fits.
 // QScrollArea::ensureWidgetVisible brings only a control's text cursor or current item into view,
 // which for a table is one cell: the rows around it would stay out of sight.
-void bringIntoView(QScrollBar& bar, int start, int end, int viewStart, int viewLength)
+void bringIntoView(QScrollBar& bar, const Span& control, const Span& cursor, int viewStart, int viewLength)
 {
+    const bool toCursor = control.length() > viewLength && cursor.length() <= viewLength
+                          && cursor.end > control.start + viewLength;
+    const Span& target = toCursor ? cursor : control;
+    const int start = target.start;
+    const int end = target.end;
     const int viewEnd = viewStart + viewLength;
     if (start >= viewStart && end <= viewEnd)
         return;
-    const int length = end - start;
+    const int length = target.length();
     if (length + 2 * kViewMargin <= viewLength)
         bar.setValue(end > viewEnd ? end + kViewMargin - viewLength : start - kViewMargin);
     else if (length <= viewLength)
@@ -28,13 +43,30 @@
         bar.setValue(start);
 }
 
+// The text cursor or current item of the control, in the control's coordinates; the whole control
+// when it has none or has scrolled it out of its own viewport.
+QRect cursorRect(const QWidget& control)
+{
+    const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A control without a cursor gives QWidget's own answer, a line down its middle.
+    if (cursor == control.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
+        return control.rect();
+    // Item views and text editors answer in the coordinates of their viewport.
+    const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(&control);
+    const QWidget& surface = scrolling ? *scrolling->viewport() : control;
+    const QRect shown = cursor.intersected(surface.rect());
+    return shown.isEmpty() ? control.rect() : shown.translated(surface.mapTo(&control, QPoint(0, 0)));
+}
+
 void bringIntoView(QScrollArea& area, const QWidget& control)
 {
     const QRect rect(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+    const QRect cursor = cursorRect(control).translated(rect.topLeft());
     const QRect visible(-area.widget()->pos(), area.viewport()->size());
-    bringIntoView(*area.horizontalScrollBar(), rect.left(), rect.left() + rect.width(), visible.left(),
-                  visible.width());
-    bringIntoView(*area.verticalScrollBar(), rect.top(), rect.top() + rect.height(), visible.top(), visible.height());
+    bringIntoView(*area.horizontalScrollBar(), Span{rect.left(), rect.left() + rect.width()},
+                  Span{cursor.left(), cursor.left() + cursor.width()}, visible.left(), visible.width());
+    bringIntoView(*area.verticalScrollBar(), Span{rect.top(), rect.top() + rect.height()},
+                  Span{cursor.top(), cursor.top() + cursor.height()}, visible.top(), visible.height());
 }
 
 }  // namespace
